The fixture's `Frame` helper accepts a step count, but a frame of several steps leaves only the last step's mask to check, so what the earlier steps received is lost. Fast forward probably depends on such frames, and a fault there would shift a playback against its recording. Let a test see the step mask of each step that a frame runs. Cover frames of several steps when recording, including a frame with no step, when playback runs out partway through a frame, and with the fast key held during playback. Existing calls of `Frame` must keep working.

`Frame` holds the given buttons, calls `UpdateLiveInput` once and then calls `StepInput` as often as `steps` says. Its result type is `void`, so a test can look only at `state_` after the loop has finished. With the default of one step that is enough, because the state after the frame is the state after the step. The comment inside the helper speaks of several steps only as something that would happen, and it gives the record count only for the default.

The gap appears as soon as `steps` is larger than one. Take a playback file with the records 0x1, 0x2 and 0x8, and a call `Frame(0x10, 2)`. Today both steps run, but afterwards `state_.stepMask` is 0x2, and the first step's 0x1 survives only as `previousStepMask`. With three steps in a frame, the first mask is gone altogether. A first step that took the wrong record could then go unnoticed.

This matters because recordings are defined per logic step and not per frame: the input code writes or reads one record for each `StepInput`. A frame that runs several steps must therefore use up several records, although the keys are read only once. The fast key is the fast-forward key and is always taken live, so frames of this kind are probably the normal case while it is held.

I make `Frame` return a vector with the step mask after each step, in step order. Existing calls that ignore the result compile and behave as before, since the order of `HoldButtons`, `UpdateLiveInput` and `StepInput` does not change. The alternative is to call `Frame` once per step and read `state_` each time, but that performs a live update before every step, which is exactly the situation that a frame of several steps is meant to avoid. A second helper beside `Frame` would only repeat its body. The comment in the helper also has to state plainly that the steps share one update and that each of them adds a record in a recorded level run.

For recording, I run a frame with 0x1 and three steps, a frame with 0x2 and no steps, and a frame with 0x4 and two steps. The file must then hold 0x1 three times and 0x4 twice, which makes five records. The middle frame pins down the lower edge: the live mask becomes 0x2, but the returned vector is empty and 0x2 never reaches the file. After the first frame `stepPressed` must be 0, because the button was already held in the step before, even though no new live update happened in between.

For playback, the three-record file from above gives {0x1, 0x2} for the first two-step frame, with the position at 2 and 0x2 as the newly pressed bit. The next frame asks for three steps while one record is left. Its result must be {0x8, 0x10, 0x10}: the first step plays the last record, the second finds none and falls back to the live 0x10, and the third stays live. The mode must then be off. This is the case that the final state alone cannot describe, since it would show just 0x10.

I leave the playback position unchecked after that second frame. The step that meets the end of the file advances it, but the point of this case is which mask each step gets, and the position is already checked after the first frame, where it shows that two steps consume two records.

The last case concerns the fast and slow bits. The file holds 0x1, 0x802 and 0xC04, and one frame of three steps runs with only `ButtonFast` held. The expected masks are 0x401, 0x402 and 0x404. The recorded slow bit disappears from the second and third records, and the live fast bit is present in all three steps. If the live bits were applied only to the first step after an update, the second and third values would differ, and the returned vector would show at which step.

@@ -75,14 +75,19 @@
     // The number is the one passed to StartInputPlayback: 1 stands for the file inputrec1.
     fs::path PlaybackPath(int n) const { return dir_ / "inputrec" / ("inputrec" + std::to_string(n)); }
 
-    // One frame of a level run: the live update, then the logic steps.
-    void Frame(uint32_t buttons, int steps = 1) {
-        // The buttons replace whatever was held before. Several steps would share this one live
-        // update; with the default of one, a frame inside a recorded level run adds one four-byte
-        // record.
+    // One frame of a level run: the live update, then the logic steps. Returns the step mask after
+    // each step in order, because state_ is left as the last step made it.
+    std::vector<uint32_t> Frame(uint32_t buttons, int steps = 1) {
+        // The buttons replace whatever was held before. All steps share this one live update, and
+        // inside a recorded level run each of them adds one four-byte record.
         keys_.HoldButtons(buttons);
         UpdateLiveInput(state_);
-        for (int i = 0; i < steps; ++i) StepInput(state_);
+        std::vector<uint32_t> masks;
+        for (int i = 0; i < steps; ++i) {
+            StepInput(state_);
+            masks.push_back(state_.stepMask);
+        }
+        return masks;
     }
 
     TempDir dir_;
@@ -165,6 +170,21 @@
     // There was no flush after the sync, so leaving the scope must have written the fourth record.
     EXPECT_EQ(ReadFile(RecordPath()), Bytes({0x1, 0x3, 0x10, 0x200}));
     EXPECT_EQ(RecordedInputCount(), 4u);
+}
+
+TEST_F(InputRecordingTest, EveryStepOfAFrameIsRecorded) {
+    {
+        InputLevelRunScope run;
+        EXPECT_EQ(Frame(0x1, 3), (std::vector<uint32_t>{0x1, 0x1, 0x1}));
+        // The button was newly pressed in the first of the three steps only.
+        EXPECT_EQ(state_.stepPressed, 0u);
+        // A frame without a step still reads the keys, but 0x2 never reaches the file.
+        EXPECT_TRUE(Frame(0x2, 0).empty());
+        EXPECT_EQ(state_.liveMask, 0x2u);
+        Frame(0x4, 2);
+    }
+    EXPECT_EQ(ReadFile(RecordPath()), Bytes({0x1, 0x1, 0x1, 0x4, 0x4}));
+    EXPECT_EQ(RecordedInputCount(), 5u);
 }
 
 TEST_F(InputRecordingTest, SyncOutsideALevelRunRecordsNothing) {
@@ -336,6 +356,18 @@
     EXPECT_EQ(PlaybackPosition, 3u);
     Frame(0x20);
     EXPECT_EQ(state_.stepMask, 0x20u);
+}
+
+TEST_F(InputRecordingTest, PlaybackCanEndInTheMiddleOfAFrame) {
+    WriteFile(PlaybackPath(2), Bytes({0x1, 0x2, 0x8}));
+    StartInputPlayback(2);
+    // Each step takes a record of its own, although the keys are read once for both.
+    EXPECT_EQ(Frame(0x10, 2), (std::vector<uint32_t>{0x1, 0x2}));
+    EXPECT_EQ(state_.stepPressed, 0x2u);
+    EXPECT_EQ(PlaybackPosition, 2u);
+    // One record is left for three steps, so the second step already falls back to the live keys.
+    EXPECT_EQ(Frame(0x10, 3), (std::vector<uint32_t>{0x8, 0x10, 0x10}));
+    EXPECT_EQ(InputRecordMode, InputModeOff);
 }
 
 TEST_F(InputRecordingTest, ShortAndGarbageRecordings) {
@@ -384,6 +416,13 @@
     EXPECT_EQ(state_.stepMask, 0xC01u);
 }
 
+TEST_F(InputRecordingTest, FastStaysLiveInEveryStepOfAFrame) {
+    // The file's slow bit is dropped and the live fast bit is set in all three steps.
+    WriteFile(PlaybackPath(1), Bytes({0x1, 0x802, 0xC04}));
+    StartInputPlayback(1);
+    EXPECT_EQ(Frame(ButtonFast, 3), (std::vector<uint32_t>{0x401, 0x402, 0x404}));
+}
+
 TEST_F(InputRecordingTest, PlayedBackSyncClearsFastAndSlow) {
     WriteFile(PlaybackPath(4), Bytes({0xC05, 0x5}));
     StartInputPlayback(4);
